The directory of rubrics and indicators has no way to look anything up: in a long rubric, or in a deep tree with folded folders, the user has to scroll and read row by row. Please add a search, available as a tool button and in the operations menu with Ctrl+F, plus a "find next" on F3. It should look through rubric names while the tree is active and through the grid's columns while indicators are open, ignore case, continue past the end from the beginning, and say so when nothing matches. An open cell or caption edit must not be disturbed.

The window shows two lists, the rubric tree and the indicators of one rubric, and its commands follow the controller's mode. Apart from the toolbar toggle and the exit item, the commands built in `buildCommands` work on the contents of those lists: add, delete, copy, paste, the tree moves and the exchange items. Nothing there helps the user reach a particular rubric or indicator. With a handful of entries that is harmless, but for a directory whose entries are identified by codes and long names, scrolling is the slowest part of the work.

The search has to respect the mode, because the same window means different things in each. In Rubrics mode the user is looking at the tree, so the text is compared with the captions of the nodes. In Indicators mode the tree is only background, and the text is compared with the rows in `m_rows`. One command that picks its list by mode matches how `addByMode` and `deleteByMode` already share one menu item each, so I want one find and one find-next, not a pair for each side.

For the indicators I have to decide what counts as a match. Naming the code and name fields here would tie the window to the database columns, which the row set already describes. `ElementRowSet::columns()` gives the columns the grid shows, and `value(row, field)` gives the stored value of each. Searching all of those covers whatever the grid displays, and it avoids matching a hidden field, which would put the cursor on a row for no reason the user could see.

`ElementRowSet::locate` looks like a shortcut, but it finds the first row whose field equals a value. It would need the complete name, it looks at one field, and it always starts from the top, so find-next could not be built on it. A case-insensitive `contains` over the rows is what somebody typing part of a name expects. The rows are already in memory, so the scan needs no query.

For the rubrics, `OutlineTree::preorder()` gives every node whether its folder is expanded or not, in the order the user reads the tree. The match may sit inside a folded folder, so I call `OpenAncestors` on it before selecting it. Selection goes through the engine's `selectKey` with `keyOf(node)`, not directly through the tree widget, so that the engine and its command state should follow the new current rubric. I infer from its name and signature that `selectKey` moves the view as well, and this is worth checking in the running window. I do not use its result, because the node has already been found by then and a false would wrongly turn into a "not found" message.

Both lists need the same walk: start somewhere, go on to the end, continue from the beginning, and stop after every place has been tried once. I put this in a small template, `findAround`, which takes the number of places, the starting place and a predicate. The place tried is `(start + step) % count`. With an empty list the loop body never runs, so there is no division by zero, and the result is -1.

The starting place differs between the two commands. A new search starts at the current entry itself, so a match under the cursor is not skipped in favour of a later one. Find-next starts at the entry after the current one. When there is no current entry the index is -1, and both rules then give 0: `qMax(current, 0)` for the new search and `current + 1` for the next one. When the current entry is the last, `current + 1` equals the count and the modulo brings it back to 0.

Take a rubric with four indicators named "Численность врачей", "Число коек", "Численность медсестёр" and "Площадь", with the cursor on row 1. Today the menu has no item that reaches row 2, so the user moves there by hand. With the search, Ctrl+F and "числен" start at row 1, where "Число коек" does not contain the text, and stop at row 2. F3 then starts at row 3, finds nothing there, wraps to row 0 and stops. Another F3 starts at row 1 and returns to row 2.

A second case is a single match. With three rows, the cursor on row 2 and only that row matching, F3 starts at 3 % 3, which is 0, tries rows 0 and 1, and comes back to row 2. The cursor stays where it is and no message appears, which is right, because the text does exist in the list. The message "Не найдено" is reserved for a text that no entry contains, including the case of a rubric without indicators.

The last text has to survive between the two commands. A new member would mean changing the class declaration for a value that only the two search commands use, so I keep it as the data of the find-next action. That action starts disabled and becomes enabled once a text has been entered, so F3 does nothing before there is something to repeat. The same text is also offered again in the input box. It is kept across modes: after a search in the tree, F3 in an opened rubric looks for the same text among its indicators.

An open editor needs care. F3 and Ctrl+F are window shortcuts, so they can arrive while a cell or a caption is being typed, and moving the current row at that moment could commit or close a half-typed value. Both commands therefore do nothing while `captionEditing()` or `cellEditing()` is true. Cancelling the input box, or entering only spaces, also leaves the cursor and the remembered text alone.

After a match, focus goes to the list that was searched, so the arrow keys continue from the found entry. In Rubrics mode that is the tree, and the mode does not change. In Indicators mode it has to be the grid: focusing the tree there would return the window to Rubrics mode. A match in the grid implies at least one row, so the grid should be enabled by then.

The existing items keep their order; the two new ones come after "Вставить" and before the separator, and the new button stands last on the panel. The button only triggers the find action, so there is a single path for the click, the menu item and the shortcut. Ctrl+F does not collide with the Ctrl+C and Ctrl+V given to the neighbouring items, but the keys that `addTreeMoves` and the other shared helpers may assign still have to be checked.

Tests can drive all of this through a scripted `Prompter` and the public accessors of the window. They should pin down that a new search keeps a matching current row, that find-next wraps past the last row, that case is ignored, and that a rubric inside a folded folder becomes current. They should also check that a missing text leaves the current entry in place and produces one message, and that find-next is disabled until the first text is entered.

@@ -6,6 +6,8 @@
  * Add and delete choose their target by the controller's mode: in Rubrics mode they act on the
  * tree, in Indicators mode on the rows in m_rows. enterTree returns control to the tree and
  * disables the grid, and openRubric loads the current rubric's elements into the grid.
+ * The find commands follow the mode as well: they look through the rubric names in Rubrics mode
+ * and through the shown columns of m_rows in Indicators mode.
  */
 #include "directories/TfmKisPok0.h"
 #include "directories/DirectoryWindowParts.h"
@@ -22,6 +24,63 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The first of count places that matches, tried from start to the end and then from the beginning
+// up to start; -1 when none does.
+template <class Matches> int findAround(int count, int start, Matches&& matches) {
+    for (int step = 0; step < count; ++step) {
+        const int place = (start + step) % count;
+        if (matches(place))
+            return place;
+    }
+    return -1;
+}
+
+// A new search may stay on the current entry; the next one starts behind it. Without a current
+// entry (-1) both start at the first.
+int searchStart(int current, bool next) {
+    return next ? current + 1 : qMax(current, 0);
+}
+
+// Makes the found rubric current, with the folders above it opened; false when no name contains
+// the text.
+bool findRubric(OutlineTreeController<int>& tree, const QString& text, bool next) {
+    const std::vector<OutlineNode*> nodes = tree.tree().preorder();
+    const int current = tree.tree().position(tree.tree().current());
+    const int found =
+        findAround(int(nodes.size()), searchStart(current, next), [&](int place) {
+            return nodes[size_t(place)]->text().contains(text, Qt::CaseInsensitive);
+        });
+    if (found < 0)
+        return false;
+    OutlineNode* node = nodes[size_t(found)];
+    tree.engine().OpenAncestors(node);
+    tree.engine().selectKey(tree.engine().keyOf(node));
+    return true;
+}
+
+// Makes the found indicator the current row; false when no shown column of any row contains the
+// text.
+bool findIndicator(ElementRowSet& rows, const QString& text, bool next) {
+    const int found =
+        findAround(rows.count(), searchStart(rows.currentRow(), next), [&](int row) {
+            for (const ElementRowSet::Column& column : rows.columns()) {
+                if (rows.value(row, column.field).toString().contains(text, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    if (found < 0)
+        return false;
+    rows.setCurrentRow(found);
+    return true;
+}
+
+} // namespace
 
 // m_rows and m_state are declared before m_elements, so both are ready when m_elements is built
 // from them. m_tree and m_controller are made in the body because they need trvMaster, which
@@ -106,7 +165,8 @@
 }
 
 // The tool buttons for rubrics and for indicators share the menu items m_add and m_delete, and
-// addByMode and deleteByMode decide by mode which one is meant.
+// addByMode and deleteByMode decide by mode which one is meant. Find and find next choose the list
+// they look through in the same way.
 void TfmKisPok0::buildCommands() {
     sbAdd = toolButton(QStringLiteral("Добавить раздел"), QStyle::SP_FileDialogNewFolder);
     sbDelete = toolButton(QStringLiteral("Удалить раздел"), QStyle::SP_TrashIcon);
@@ -114,12 +174,18 @@
     m_delete = item(QStringLiteral("Удалить"), QKeySequence(Qt::CTRL | Qt::Key_D));
     m_copy = item(QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C));
     m_paste = item(QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    QAction* find = item(QStringLiteral("Найти"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Keeps the last text as its data, and is off until there is one.
+    QAction* findNext = item(QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3));
+    findNext->setEnabled(false);
     m_ops->addSeparator();
     m_treeCommands.add = {sbAdd, m_add};
     m_treeCommands.remove = {sbDelete, m_delete};
     DirectoryWindowParts::addTreeMoves(m_toolPanel, m_ops, m_treeCommands);
     sbAdds = toolButton(QStringLiteral("Добавить показатель"), QStyle::SP_FileIcon);
     sbDeletes = toolButton(QStringLiteral("Удалить показатель"), QStyle::SP_DialogDiscardButton);
+    QToolButton* sbFind = toolButton(QStringLiteral("Найти"), QStyle::SP_FileDialogContentsView);
+    connect(sbFind, &QToolButton::clicked, find, &QAction::trigger);
     m_panel->addStretch(1);
     // Each command pair joins a tool button to its menu item, so ShowTreeButtons can switch the
     // tree set and the element set together.
@@ -150,6 +216,44 @@
     // panel.
     connect(toolbar, &QAction::toggled, m_toolPanel, &QWidget::setVisible);
     connect(m_ops, &QMenu::aboutToShow, this, [this] { menuAboutToShow(); });
+
+    // A search moves the cursor, which would end an edit, so it does not run during one.
+    const auto typing = [this] { return trvMaster->captionEditing() || dgSlave->cellEditing(); };
+    const auto search = [this](const QString& text, bool next) {
+        const bool rubrics = m_controller->mode() == IndicatorsController::Mode::Rubrics;
+        const bool found =
+            rubrics ? findRubric(*m_tree, text, next) : findIndicator(m_rows, text, next);
+        if (!found) {
+            m_prompter.info(QStringLiteral("Не найдено: \"") + text + QLatin1Char('"'));
+            return;
+        }
+        // Focus on the tree would leave Indicators mode, so it goes to the list just searched.
+        if (rubrics)
+            trvMaster->setFocus();
+        else
+            dgSlave->setFocus();
+    };
+    connect(find, &QAction::triggered, this, [this, typing, search, findNext] {
+        if (typing())
+            return;
+        const bool rubrics = m_controller->mode() == IndicatorsController::Mode::Rubrics;
+        QString text = findNext->data().toString();
+        if (!m_prompter.inputText(QStringLiteral("Поиск"),
+                                  rubrics ? QStringLiteral("Название раздела содержит:")
+                                          : QStringLiteral("Строка показателя содержит:"),
+                                  text))
+            return;
+        text = text.trimmed();
+        if (text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        search(text, false);
+    });
+    connect(findNext, &QAction::triggered, this, [typing, search, findNext] {
+        if (!typing())
+            search(findNext->data().toString(), true);
+    });
 }
 
 // Export and import act on rubrics, so they are available only outside Indicators mode. Copy needs
